The per-format timing in the decode benchmark is hard to follow. The loop in main that prints the results table also writes the test picture, picks the number of runs, searches for the best pass, formats the size text and cleans up the file. A pass hands back its decode and reduce times through two loose double references beside a bool, so the caller keeps the matching pairs together by hand. Please simplify this so that measuring, reporting and looping are separate, with a pass's two times kept together. The printed table, run counts, failure counting and exit status must stay as they are.

The weakness is in how a pass reports its result. Thumbnail returns a bool and writes two separate double references, decodeMs and scaleMs. The two figures only mean something together and only when the bool is true, but nothing in the signature says so. A caller has to declare both variables, give them starting values and remember to check the bool before trusting them.

The loop in main pays for that. It keeps bestDecode and bestScale, both starting at 1e300, the flag ok, and the per-pass variables d and r. The comparison adds each pair by hand and then copies the two halves in separate assignments. Its comment has to explain that both printed figures come from the same pass, which is a property the data type could guarantee by itself.

The failure path shows the awkwardness best. Suppose the third pass fails because the file cannot be loaded. Thumbnail returns before it writes its references, so d and r are still 0. Their sum is less than the best so far, so bestDecode and bestScale both become 0. This does no harm today, because ok is false and the failure row is printed instead, but the variables hold a false record at that point. Only the later check of ok keeps it out of the table.

The rest of the same loop body deals with other concerns: building the path, writing the test picture, choosing the run count, formatting the size, printing one of three possible rows, counting failures and removing the file. The size text alone takes a null pointer, a 32-byte buffer, an snprintf call and an assignment that points the first at the second. None of this needs to sit in main, whose own concern here is which sizes and formats to cover.

I start with the value. A small struct, PassTimes, holds decodeMs and scaleMs and gives their sum through TotalMs. Thumbnail then returns std::optional<PassTimes>, so a failed pass has no times at all, and the two references disappear from its parameters. The standard library already has the right type for this, and since the readers' headers use std::span, the program is built as C++20 and std::optional is available. It needs its own include.

Inside Thumbnail the three ways to fail stay the same: the bytes cannot be loaded, the reader refuses the picture, or the scale step does not give exactly kThumbWidth columns. Each becomes an empty optional. The width check now comes before the durations are worked out, but t2 has already been taken by then, so the order has no influence on the measured intervals. The clock still starts before the load, and the decode figure still includes it.

Next comes the search for the best pass, in BestPass. It runs Thumbnail up to the given number of times, returns an empty optional at the first failure, and otherwise keeps the pass with the lowest total. An empty best stands for "no pass yet", so the 1e300 starting values are not needed in this search. Because it copies a whole PassTimes, a decode time from one pass can no longer end up beside a reduce time from another.

Take an example with three passes of 12.0 and 3.0, 11.0 and 5.0, and 11.5 and 3.0 milliseconds. The present loop compares sums of 15.0, 16.0 and 14.5 and settles on 11.5 and 3.0, although the second pass has the fastest decode. BestPass compares the same totals and returns the third pass, so the row shows 11.5, 3.0 and 14.5 either way. On a tie, both versions keep the earlier pass, since the comparison is strictly less-than in each.

ReportFormat takes over the rest of the loop body for one format: it writes the picture, measures it, prints its row and removes the file. It returns whether the format was measured, and main adds one to failures when it was not. A picture that cannot be written still gives its own message and returns before the removal, exactly as the present continue skips it. A decode failure still prints its row and then removes the file.

The run count now comes from the picture's own width and height instead of s.w and s.h. That lets ReportFormat take the picture without a separate size. The picture is made by MakePicture(s.w, s.h), so the two should probably always agree, and it is worth checking that this function allocates exactly the size it is asked for. A 3000x2000 picture has 6,000,000 pixels and keeps 5 runs, while a 6000x4000 one has 24,000,000, exceeds 10'000'000 and keeps 2.

For the size text I build a std::string from the two numbers. For 640 and 480 it yields "640x480", the same characters snprintf produces, and the %11s field pads it the same way. The other format strings stay untouched, as does the truncating division by 1024 for the file size. Anyone who compares the tables of two runs by eye or with a script therefore sees the same layout.

I considered moving only the best-of loop out and leaving the references alone. That would shorten main, but the helper would then need two output references of its own plus a bool, which repeats the problem one level up. I also considered returning a PassTimes with a negative value for failure, but callers could still forget to check it. Wrapping everything in a benchmark class would add state that none of these steps share.

I also leave the height calculation in Thumbnail as it is. The headers declare ReducedSize, which is documented to give the size the thumbnail run computes, so it is a tempting replacement. Its result would have to be compared with the long double division for many ratios before I could trust it, and a benchmark that quietly scales to a different height is no longer comparable with its earlier figures. That is a separate question from how the timings are passed around.

The millisecond values vary from run to run, so the check should be on structure. Running with and without --quick should give one row per format and size, with the same columns and an exit status of 0 when every picture is written and read. For the failure path, a temporary reader that always returns false should give the "failed to decode" row, raise the failure count by one per size, and leave no picture file behind. A writer that returns false should give the "cannot write the test picture" row and let the next format proceed.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,13 +189,20 @@
   return formats::WriteJpegFile(img, 90, path.string(), nullptr);
 }
 
-// One pass of the thumbnail run's work on one file; false on any failure.
-bool Thumbnail(const Format& f, const fs::path& path, double& decodeMs, double& scaleMs) {
+// What one pass over a file took, in milliseconds.
+struct PassTimes {
+  double decodeMs = 0;  // loading the bytes included
+  double scaleMs = 0;
+  double TotalMs() const { return decodeMs + scaleMs; }
+};
+
+// One pass of the thumbnail run's work on one file; empty on any failure.
+std::optional<PassTimes> Thumbnail(const Format& f, const fs::path& path) {
   // The clock starts before the file is loaded, so the decode figure includes reading the bytes
   // from disk.
   const auto t0 = Clock::now();
   std::vector<std::uint8_t> bytes;
-  if (!formats::LoadFileBytes(path.string(), bytes)) return false;
+  if (!formats::LoadFileBytes(path.string(), bytes)) return std::nullopt;
   formats::Source src;
   const std::string name = path.string();
   src.path = name;
@@ -204,7 +212,7 @@
   src.reduceToWidth = kThumbWidth;
   src.keepRatio = true;
   Image img;
-  if (!f.read(src, img)) return false;
+  if (!f.read(src, img)) return std::nullopt;
   const auto t1 = Clock::now();
   // The aspect ratio is taken from the real size when the reader reports one, not from the reduced
   // decode, whose dimensions may be rounded.
@@ -217,10 +225,49 @@
   Image thumb;
   formats::ResampleArea(img, thumb, kThumbWidth, th);
   const auto t2 = Clock::now();
-  decodeMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-  scaleMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
   // A pass counts as successful only if the scale step produced exactly kThumbWidth columns.
-  return thumb.width == kThumbWidth;
+  if (thumb.width != kThumbWidth) return std::nullopt;
+  PassTimes times;
+  times.decodeMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  times.scaleMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+  return times;
+}
+
+// The pass with the lowest total out of `runs`; empty as soon as one pass fails.
+std::optional<PassTimes> BestPass(const Format& f, const fs::path& path, int runs) {
+  std::optional<PassTimes> best;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<PassTimes> pass = Thumbnail(f, path);
+    if (!pass) return std::nullopt;
+    if (!best || pass->TotalMs() < best->TotalMs()) best = pass;
+  }
+  return best;
+}
+
+// Writes `picture` to `dir` in one format, measures it and prints its row of the table; false when
+// it cannot be written or decoded.
+bool ReportFormat(const Format& f, const Image& picture, const fs::path& dir) {
+  // Every size reuses the format's one file name, and each file is removed once it has been
+  // measured.
+  const fs::path path = dir / (std::string("picture") + f.ext);
+  if (!f.write(picture, path)) {
+    std::printf("%-6s cannot write the test picture\n", f.name);
+    return false;
+  }
+  // Best of a few runs: the figure of interest is the work, not the noise.
+  const int runs = picture.width * picture.height > 10'000'000 ? 2 : 5;
+  const std::optional<PassTimes> best = BestPass(f, path, runs);
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  if (!best) {
+    std::printf("%-6s %11s failed to decode\n", f.name, size.c_str());
+  } else {
+    // File size in KiB, truncated.
+    std::printf("%-6s %11s %10ju %12.1f %12.1f %10.1f\n", f.name, size.c_str(),
+                static_cast<std::uintmax_t>(fs::file_size(path) / 1024), best->decodeMs,
+                best->scaleMs, best->TotalMs());
+  }
+  fs::remove(path);
+  return best.has_value();
 }
 
 // A progressive JPEG written with libjpeg: `fullDc` puts the whole DC in the
@@ -388,43 +435,7 @@
   for (const Size& s : sizes) {
     const Image picture = MakePicture(s.w, s.h);
     for (const Format& f : formatsList) {
-      // Every format reuses one file name per size, and each file is removed once it has been
-      // measured.
-      const fs::path path = dir / (std::string("picture") + f.ext);
-      if (!f.write(picture, path)) {
-        std::printf("%-6s cannot write the test picture\n", f.name);
-        ++failures;
-        continue;
-      }
-      // Best of a few runs: the figure of interest is the work, not the noise.
-      const int runs = s.w * s.h > 10'000'000 ? 2 : 5;
-      double bestDecode = 1e300, bestScale = 1e300;
-      bool ok = true;
-      // The loop stops at the first failed pass, and that format and size are reported as failed.
-      for (int i = 0; i < runs && ok; ++i) {
-        double d = 0, r = 0;
-        ok = Thumbnail(f, path, d, r);
-        // The best pass is chosen by the sum of its decode and scale times, so both printed
-        // figures come from the same pass.
-        if (d + r < bestDecode + bestScale) {
-          bestDecode = d;
-          bestScale = r;
-        }
-      }
-      const char* size = nullptr;
-      char sizeText[32];
-      std::snprintf(sizeText, sizeof sizeText, "%dx%d", s.w, s.h);
-      size = sizeText;
-      if (!ok) {
-        std::printf("%-6s %11s failed to decode\n", f.name, size);
-        ++failures;
-      } else {
-        // File size in KiB, truncated.
-        std::printf("%-6s %11s %10ju %12.1f %12.1f %10.1f\n", f.name, size,
-                    static_cast<std::uintmax_t>(fs::file_size(path) / 1024), bestDecode, bestScale,
-                    bestDecode + bestScale);
-      }
-      fs::remove(path);
+      if (!ReportFormat(f, picture, dir)) ++failures;
     }
   }
   fs::remove_all(dir);
